Command scripts fed to the engine on standard input are often saved by editors, or piped by shells, that put a UTF-8 byte order mark before the first character. Today those three bytes become part of the first command word, so the first command of such a script is not recognised, although the script looks correct in an editor. The command input should accept a leading byte order mark and read the first command as if the mark were absent. Input that does not begin with a complete mark must give the same words as today.

The command input takes its bytes from Next_command_byte, which returns whatever std::getc or Read_input_byte delivers. Nothing at this level knows that a text stream may open with a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF. Is_word_separator accepts blanks, line ends, a few control characters and the zero byte, and none of the three mark bytes is among them. The mark therefore counts as the beginning of the first word.

Take a script whose content is the mark followed by "quit" and a line end. Under the present lines the first command word has seven bytes: the three mark bytes and then the four letters. It does not equal "quit", so the loop probably treats it as an unknown command and goes on. With the new lines the same input gives the four-byte word "quit". The mark is invisible in most editors, so the user has little chance of finding out why the first command is ignored.

The mark has a meaning only at the very beginning of a stream, so I look for it once, before the first command byte is handed out. The flag mark_checked records that this has been done. Next_command_byte calls Skip_byte_order_mark while the flag is 0, and from then on the cost is one test of the flag and one comparison of two counters per byte. The direct read moves unchanged into Next_raw_command_byte, so the choice between a replaced stream and the reader of standard input stays in one place.

Another way would be to strip the three bytes from the finished word in Read_command_word. That is worse for two reasons. The word may already have been cut to its buffer by then, so removing the mark afterwards would lose three characters that should have fitted. A script whose mark is followed directly by a line end would also give a word that becomes empty after stripping, and the code would have to read again without mistaking that for the end of the input. Dropping the mark before word splitting avoids both cases. I also do not want to treat the mark bytes as separators, because they can occur inside ordinary UTF-8 text such as a file name.

Recognising the mark needs up to three bytes, and the first bytes may turn out to be something else. A stream guarantees only one byte of pushback through ungetc, and the reader of standard input offers none. I therefore keep the bytes in held_bytes and hand them out before anything else is read. The search stops at the first byte that differs from the mark, and that byte is held as well, so three slots are enough. For an ordinary script that starts with "quit", the letter 'q' is read, differs from 0xEF, is held and is returned at once.

Waiting matters here, since a front end keeps the pipe open. The search must not ask for three bytes unconditionally, because a single letter and a line end would then leave the engine waiting for a third byte. Stopping at the first mismatch prevents this. A second byte is requested only after 0xEF, and a third only after 0xEF 0xBB. Neither of those bytes ends a word, so the word being read would need the next byte anyway.

The end of the input can also arrive during the search. EOF never equals a mark byte, so it is stored in held_bytes like any other mismatch and is delivered in its turn. An input of 0xEF alone still gives a one-byte word, followed by the end. An input that holds the mark and nothing more gives no word, so Read_command_word sets input_ended and returns 0, just as for an empty input. The comment there speaks only of the stream ending before any word, so I extend it to mention this case.

Last_command_arrival relies on the arrival of the last byte taken from the reader. The holding does not disturb that. Only the last held byte can be a separator or EOF, so the held bytes are used up within the first word, and no byte beyond the one that ends this word is requested early.

Set_command_input starts a new input, so it has to clear the new state together with input_ended and has_given_back. Setting mark_checked back to 0 makes the next stream's first bytes subject to the same search. Clearing held_count and held_next makes sure that no byte of the previous stream reaches the new one.

A test should set a stream with the mark before "quit" and expect Next_loop_word to return exactly "quit". Other cases worth pinning down are a stream with only the mark, which should report the end on the first read, and a stream starting with 0xEF 0xBB and a letter, which should keep all three bytes. A mark before the second word should stay in that word. Finally, two marked streams set one after the other should both lose their mark, which checks the reset.

@@ -3,8 +3,10 @@
  * back to the loop, and parses integers and decimal hundredths. Every read goes through
  * Read_word_from, which skips separators, stores what fits and counts the whole word. Command
  * reads go through Read_command_word, which flushes standard output and sets input_ended on the
- * first read that finds no word. Next_loop_word and Read_word_argument hand out a given-back word
- * before reading on, and Set_command_input clears both the end and any given-back word.
+ * first read that finds no word. A UTF-8 byte order mark that opens the command input is dropped
+ * before the first word. Next_loop_word and Read_word_argument hand out a given-back word before
+ * reading on, and Set_command_input clears the end, any given-back word and the state of the
+ * search for the mark.
  */
 #include "driver/word_input.h"
 
@@ -25,6 +27,17 @@
 char given_back[STROKA_SIZE] = "";
 // Marks given_back as pending; the next loop word or argument read takes it and clears the flag.
 int has_given_back = 0;
+
+// The UTF-8 byte order mark, which some editors and shells write before the first command.
+constexpr int BYTE_ORDER_MARK_SIZE = 3;
+constexpr unsigned char BYTE_ORDER_MARK[BYTE_ORDER_MARK_SIZE] = {0xEF, 0xBB, 0xBF};
+// Set once the first bytes of the command input have been compared with the mark.
+int mark_checked = 0;
+// Bytes read in that comparison that were no whole mark, EOF included; they are handed out before
+// the stream is read on.
+int held_bytes[BYTE_ORDER_MARK_SIZE];
+int held_count = 0;
+int held_next = 0;
 
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -50,8 +63,32 @@
   return length;
 }
 
-// Standard input comes through its reader; a test's stream is read as it is.
-int Next_command_byte() { return command_input != nullptr ? std::getc(command_input) : Read_input_byte(); }
+// Standard input comes through its reader; a test's stream is read directly.
+int Next_raw_command_byte() { return command_input != nullptr ? std::getc(command_input) : Read_input_byte(); }
+
+// Drops a whole mark at the start of the command input and holds anything else. Reading stops at
+// the first byte that differs, so that a short first command never waits for more input.
+void Skip_byte_order_mark() {
+  mark_checked = 1;
+  held_count = 0;
+  held_next = 0;
+  while (held_count < BYTE_ORDER_MARK_SIZE) {
+    const int c = Next_raw_command_byte();
+    const int expected = BYTE_ORDER_MARK[held_count];
+    held_bytes[held_count++] = c;
+    // EOF differs from every byte of the mark, so it is held and handed out in its turn.
+    if (c != expected) return;
+  }
+  // All three bytes matched: none of them belongs to a word.
+  held_count = 0;
+}
+
+// The next byte of the command input after any byte order mark.
+int Next_command_byte() {
+  if (!mark_checked) Skip_byte_order_mark();
+  if (held_next < held_count) return held_bytes[held_next++];
+  return Next_raw_command_byte();
+}
 
 void Copy_cut(char* buf, int size, const char* word) {
   std::size_t n = std::strlen(word);
@@ -103,7 +140,8 @@
 int Read_command_word(char* buf, int size, char* last_char) {
   if (input_ended) return 0;
   std::fflush(stdout);
-  // A length of 0 means the stream ended before any word.
+  // A length of 0 means the stream ended before any word; a stream that holds only a byte order
+  // mark ends so too.
   if (Read_word_from(Next_command_byte, buf, size, last_char) == 0) {
     input_ended = 1;
     return 0;
@@ -177,6 +215,10 @@
 void Set_command_input(FILE* in) {
   command_input = in;
   input_ended = 0;
+  // The new stream may open with a mark of its own, and no held byte of the old one is left.
+  mark_checked = 0;
+  held_count = 0;
+  held_next = 0;
   has_given_back = 0;
 }
 
